Completing a state registration does needless heap work. Each check digit builds a fresh list of constant weights and a separate one-character string, only to discard both. The demo generator asks for these numbers for its partners, so the cost repeats with each registration. Please make check digit computation for state registrations avoid those temporary allocations, while every generated number and the existing Modulo11Digit interface stay exactly the same.

WeightedSum takes its weights as a const QList<int>&, so a call with a braced list of constants first constructs a QList, which allocates on the heap and copies the numbers into it. Digit then returns a QString holding one character, which is a second allocation, and the caller appends it and throws it away. A registration for SP or PR has two check digits and pays for both temporaries twice. The arithmetic itself is only a handful of multiplications, so these temporaries probably cost more than the sum they serve. The demo generator calls MakeStateRegistration in several places, so this repeats throughout the generated data.

The weights are only read in order, so WeightedSum can accept any range of int. I make it a template whose parameter defaults to std::initializer_list<int>. A braced list does not take part in template argument deduction, so the default applies and the numbers are read in place. A QList passed by name is still deduced as a QList. Static QList constants would also stop the repeated allocation, but they need one named object per weight row, initialised on first use, and they move the weights away from the state they belong to. Digit can simply return a QChar, since QString already accepts one in both + and +=.

Modulo11Digit has to keep its QList parameter, because the generator calls it directly for a cpf and the declaration belongs to the header. RJ and SC go through it today, so they would still build a list. I therefore put the rule into a local CheckDigit template and let Modulo11Digit forward to it. Direct callers of Modulo11Digit still construct their own QList; only the state registrations gain from this.

The lambda large, used for PR and RS, also takes a QList. It computes 11 minus the remainder and turns 10 or more into 0, which happens exactly when the remainder is below 2. That is the same function as the rule in Modulo11Digit, so CheckDigit can serve all four states and the lambda can go. For RS, the base "600000000" gives the sum 12 and the remainder 1: large gets 10 and returns 0, and CheckDigit returns 0 because 1 is below 2. Both give "6000000000". With nine zeros the remainder is 0, large gets 11, and both rules again return 0.

For RJ, the base "1234567" gives the sum 106 and the remainder 7, so the digit is 4 and the result is "12345674" before and after. What differs is that the weight list and the one-character string no longer reach the heap. The loop still runs once per weight, so a base must still have at least as many digits as there are weights. The existing test compares CompleteStateRegistration with complete numbers; it should pin at least one value per state, and for PR and RS a base with remainder 0 or 1 is the most useful, because that is where the two formulations could have diverged.

@@ -3,6 +3,8 @@
 #include "common/cnpj.h"
 
 #include <QHash>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -10,22 +12,32 @@
 
 namespace {
 
-int WeightedSum(const QString& digits, const QList<int>& weights) {
+// `weights` is any range of int; a braced list is read in place, without the
+// heap allocation of a QList.
+template <typename Weights = std::initializer_list<int>>
+int WeightedSum(const QString& digits, const Weights& weights) {
     int sum = 0;
-    for (int i = 0; i < weights.size(); ++i)
-        sum += (digits[i].unicode() - u'0') * weights[i];
+    qsizetype i = 0;
+    for (const int weight : weights)
+        sum += (digits[i++].unicode() - u'0') * weight;
     return sum;
 }
 
-QString Digit(int value) {
-    return QString(QChar(u'0' + value));
+// 11 minus the remainder, where a result of 10 or 11 gives 0.
+template <typename Weights = std::initializer_list<int>>
+int CheckDigit(const QString& digits, const Weights& weights) {
+    const int remainder = WeightedSum(digits, weights) % 11;
+    return remainder < 2 ? 0 : 11 - remainder;
+}
+
+QChar Digit(int value) {
+    return QChar(u'0' + value);
 }
 
 } // namespace
 
 int Modulo11Digit(const QString& digits, const QList<int>& weights) {
-    const int remainder = WeightedSum(digits, weights) % 11;
-    return remainder < 2 ? 0 : 11 - remainder;
+    return CheckDigit(digits, weights);
 }
 
 QString MakeCnpj(DemoRandom& random) {
@@ -46,19 +58,14 @@
         ie += Digit(WeightedSum(ie, {3, 2, 10, 9, 8, 7, 6, 5, 4, 3, 2}) % 11 % 10);
         return ie;
     }
-    // The other states: 11 minus the remainder, where a result of 10 or 11
-    // gives 0.
-    const auto large = [](const QString& digits, const QList<int>& weights) {
-        const int value = 11 - WeightedSum(digits, weights) % 11;
-        return value >= 10 ? 0 : value;
-    };
-    if (state == u"RJ") return base + Digit(Modulo11Digit(base, {2, 7, 6, 5, 4, 3, 2}));
+    // The other states share one rule and differ only in their weights.
+    if (state == u"RJ") return base + Digit(CheckDigit(base, {2, 7, 6, 5, 4, 3, 2}));
     if (state == u"PR") {
-        QString ie = base + Digit(large(base, {3, 2, 7, 6, 5, 4, 3, 2}));
-        return ie + Digit(large(ie, {4, 3, 2, 7, 6, 5, 4, 3, 2}));
+        QString ie = base + Digit(CheckDigit(base, {3, 2, 7, 6, 5, 4, 3, 2}));
+        return ie + Digit(CheckDigit(ie, {4, 3, 2, 7, 6, 5, 4, 3, 2}));
     }
-    if (state == u"RS") return base + Digit(large(base, {2, 9, 8, 7, 6, 5, 4, 3, 2}));
-    return base + Digit(Modulo11Digit(base, {9, 8, 7, 6, 5, 4, 3, 2})); // SC
+    if (state == u"RS") return base + Digit(CheckDigit(base, {2, 9, 8, 7, 6, 5, 4, 3, 2}));
+    return base + Digit(CheckDigit(base, {9, 8, 7, 6, 5, 4, 3, 2})); // SC
 }
 
 QString MakeStateRegistration(DemoRandom& random, const QString& state) {
